While a help video is open in the tutorials, the small close button is the only control in the view that closes it, and a touch on the dimmed area around the video does nothing. Let such a touch close the video too, while touches on the video frame still leave it open, so that players get back to the lesson easily.

The dim colour of the video view sits on a UIImage on the VideoView object itself. That image takes presses but has no listener, so it only blocks them. StopVideo is wired to CloseVideoButton alone. That button is 64 units high and starts at -208, while the frame ends at -190. A touch at x 0, y -195 falls in the gap between them, so it hits the dim image and is lost. With the new lines, the same touch plays the button sound and calls StopVideo, exactly as a press on the close button does.

The short way would be to put a Button directly on the VideoView object, since its image already covers everything. I avoid that because the frame is a child of that object. A press on the frame would probably be passed up to the nearest ancestor with a Button, and then touching the picture would close the video. Instead, the dim image moves to a child object of its own, created before the frame. The frame becomes its sibling and lies over it, so a press on the frame has no closing Button among its ancestors inside the view. A touch at x 0, y 0 therefore still leaves the video open.

Both buttons share one lambda, so they cannot drift apart. It keeps capturing the Ref and testing it on each press, as the close listener does now. The view object stays the one that is stored in videoPlayer and switched off, and the new child goes on and off with it. The exit and skip buttons remain covered by an open video, so a touch where they lie now closes the video and does not leave the tutorial. The comment in BuildTrainingScene that calls the close button the way back needs to mention the dimmed area as well.

A test should open the view and press once outside the frame, once on the frame and once on the close button. The first and last presses must deactivate the view, and the middle one must not. Setting targetGraphic to the dim image may give it a brief pressed look, depending on how Button shows presses, and that still has to be checked on screen.

@@ -248,12 +248,16 @@
 }
 
 // The video view: a dark frame over everything with the picture, a spinner while the video is
-// prepared, and a close button.
+// prepared, and a close button. A touch on the dimmed area round the frame closes it too.
 void VideoView(Scene& s, Transform* canvas, TreaningMessage* tm) {
   SceneObject* view = s.CreateObject("VideoView", canvas);
   view->AddComponent<RectTransform>()->Stretch();
-  auto* dim = view->AddComponent<UIImage>();
-  dim->color = Color::Hex(0x050a14, 0.85f);  // takes every press while the view is open
+  // The dimmed area is the frame's sibling, not its parent, and is made before it. The frame lies
+  // over it and takes the presses on the picture, so those don't close the view.
+  SceneObject* surround = s.CreateObject("VideoSurround", view->transform());
+  surround->AddComponent<RectTransform>()->Stretch();
+  auto* dim = surround->AddComponent<UIImage>();
+  dim->color = Color::Hex(0x050a14, 0.85f);  // takes every press beside the frame and the close button
 
   const Vector2 size{680, 420};
   UIImage* frame = UIFactory::CreatePanel(view->transform(), "VideoFrame", size, Color::Hex(0x141c2c));
@@ -292,10 +296,14 @@
   // -190, while this button, 64 high and centred at -240, begins at -208.
   Button* close = SmallButton(view->transform(), "CloseVideoButton", "Video.Close", {0.5f, 0.5f}, {0, -240},
                               {220, 64}, MenuStyle::kMenu);
-  close->onClick.AddListener([ref] {
+  auto stop = [ref] {
     UISound::Button();
     if (ref) ref->StopVideo();
-  });
+  };
+  close->onClick.AddListener(stop);
+  Button* outside = surround->AddComponent<Button>();
+  outside->targetGraphic = dim;
+  outside->onClick.AddListener(stop);
   // This is the view object, not the player component. The component sits on that same object, so
   // switching the view on or off also switches the player.
   tm->videoPlayer = view;
@@ -391,7 +399,7 @@
   TreaningMessage* tm = MessagePanel(s, canvas);
   ExitControls(s, canvas, tm, true);
   // Made last, so that an open video also covers the exit and skip buttons. Its own close button
-  // is then the way back.
+  // or a touch beside the frame is then the way back.
   VideoView(s, canvas, tm);
 
   auto* step = s.CreateObject("Step1")->AddComponent<Step1>();
